The writer for "Dat\Tama.dat" test records relies on comments for its layout: 36 bytes for a weapon, 344 for a phase, 1,422 for a record. Nothing compares the bytes actually written with those numbers. If a field is dropped or an array grows, the fields after it shift silently, and the error shows up later as an unrelated wrong value in a battle test. Building a record whose layout has drifted should fail at once and say which part is misplaced, where it landed and where it belongs. The bytes written today must stay exactly the same.

The functions here append fields one after another to a byte vector, so the position of a field is simply the sum of the widths before it. The intended positions are written down, but only in comments. The one above WritePhase says that chr_hits sits at 272 and that a phase takes 344 bytes, and the one above WriteTamaRecord adds up to 1,422. No code reads those numbers, apart from the reserve call, and that only sets capacity.

The weakness is that a length error does not stay where it is made. If one byte goes missing early in a phase, every later field of that phase moves down by one, and so do the following phases and own_index. The writer still returns a plausible vector, and the reader of the file then takes its values from the wrong bytes.

Such an error needs no careless work in this file. The loops over p.draw_parts, p.p and p.q write as many elements as the arrays declared in the header hold. If one of those arrays gets another element, this code still compiles and writes a longer phase. The keyframes, the scales and the phases of a record are also looped over in this way.

A weapon shows the effect with real numbers. With the present lines, bullet takes 2 bytes, aim, start and cont take 6, and the six single bytes take 6, so interval starts at 14 and the whole weapon is 36 bytes. Suppose w.b13 falls out of the byte list. Then interval starts at 13, the weapon is 35 bytes, each phase is 343 and the record is 1,418. Nothing in the present lines objects to any of that.

I want the offsets from the comments to become statements that the code checks. A small class, Layout, remembers how long the vector is when a record begins, and its Expect method compares the current distance from that start with a stated offset. When they differ, it throws std::logic_error with the record, the field, the actual offset and the expected one. In the weapon example the message is "Tama.dat weapon: interval at 13, expected 14", which points straight at the group that lost a byte.

I considered checking only the final size of a record. That is shorter, but it says only that 4 bytes are missing somewhere among 1,422, and two errors that cancel out would pass. Checking at the start of each group narrows the search to a few fields. Checking before every single field would be more exact still, but it would bury the field order, which is the thing a person reads this code for.

Another way is to allocate a record of fixed size and store each field at an absolute offset. It would rule out shifting altogether, but it turns each field into a pair of offset and value and allows overlaps and gaps that would again go unnoticed. Appending in stored order is the better fit, since the specs are declared in that order too. I also decide against padding up to a given offset in place of Zeros(o, 3), because padding would quietly make up for a missing field, which is the very error I want reported.

The failure has to be an exception and not an assert. An assert disappears in a build with NDEBUG, and the writers are also used by a benchmark, which is probably built that way. The vectors are returned by value from functions that have no error result, so an exception reaches every caller without changing a signature. In a test it should surface as a failure with the message; in the benchmark it would probably end the program, which is right for a file that must not be trusted.

The offsets have to count from the right place. A phase begins somewhere inside a record, and a weapon begins inside a phase, so a position in the whole vector is no use. Each Layout takes its start from o.size() at construction, so WriteWeapon can state 14 for interval whether it runs on an empty vector for WeaponRecord or at offset 308 of a phase. Layout keeps a reference to the vector and only asks for its size, so reallocation while the vector grows does no harm.

The numbers themselves follow from the widths. A keyframe is 16 bytes and a scale is 10, so four of each put draw_parts at 104, and its four bytes put end at 108. The three bytes end, after and land bring b111 to 111, which agrees with its name, and b120 is checked at 120. The four bytes after b120 and the three zeros put p at 128, then q is at 192, speed at 256 and chr_hits at 272. The 26 hit bytes run from 278 to 303, trail is at 304, wpn at 308, and 36 more bytes make 344.

For a record, the name occupies 40 bytes, and used with three zeros brings the first phase to 44. Four phases of 344 bytes put own_index at 1,420, and its two bytes give 1,422. I compute the record size from the head, the phase size and the final two bytes, so the total cannot disagree with its parts. If the header ever declares a different number of phases, the check at own_index fails. A phase has a field that is itself called end, so the check of the total length says "end of record" to keep the two messages apart.

Valid output does not change. A default TamaSpec with index 2 gives 1,422 bytes today with 02 00 at offset 1,420, and it gives the same bytes afterwards, because the checks append nothing. A long name is also still cut to 39 bytes and padded to 40. By contrast, if draw_parts had five elements, today's lines would give a phase of 345 bytes, while the new ones throw "Tama.dat phase: end at 109, expected 108".

There is a limit that I accept. Two fields of equal width that swap places keep every offset intact, so these checks cannot see the swap. That is a matter for tests which give fields distinct values and compare them after loading. The checks concern only how many bytes come before a group.

No spec that a caller can fill in today triggers the exception, because all the arrays have fixed sizes and the name is cut. A test therefore cannot provoke it through the public functions, and I do not want to expose Layout just for that. What a test should pin down is the unchanged output: the 36 bytes of a default weapon with muzzle at offset 8, the 1,422 bytes of a record, and a few fields at their offsets in a phase other than the first. The existing tests that write whole files run through every check in any case.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "platform/bytes.h"
 #include "tests/support/fixture.h"
@@ -14,23 +16,59 @@
 void I16(std::vector<uint8_t>& o, int v) { plat::Put16(o, uint16_t(v)); }
 void Zeros(std::vector<uint8_t>& o, size_t n) { o.insert(o.end(), n, 0); }
 
-// Writes 36 bytes: bullet (2), aim/start/cont (6), six bytes, six 16-bit counts (12), p1..p3 (6),
-// and four bytes.
+// Stored sizes in bytes.
+constexpr size_t kKeySize = 16;
+constexpr size_t kScaleSize = 10;
+constexpr size_t kWeaponSize = 36;
+constexpr size_t kPhaseSize = 344;
+constexpr size_t kNameSize = 40;
+constexpr size_t kHeadSize = kNameSize + 4;                    // the name, used and three zeros
+constexpr size_t kRecordSize = kHeadSize + 4 * kPhaseSize + 2;  // 1,422: the head, the phases, own_index
+
+// Checks the layout of one record while its fields are appended to o. Offsets count from the length
+// o had when the Layout was made, so records nest. A mismatch is an error in this writer or in the
+// spec structs, never in a test's values, and throws std::logic_error.
+class Layout {
+public:
+    Layout(const std::vector<uint8_t>& o, const char* record) : o_(o), start_(o.size()), record_(record) {}
+    // The next byte appended belongs to field, which is stored at offset.
+    void Expect(size_t offset, const char* field) const {
+        const size_t actual = o_.size() - start_;
+        if (actual == offset) return;
+        throw std::logic_error(std::string("Tama.dat ") + record_ + ": " + field + " at " + std::to_string(actual) +
+                               ", expected " + std::to_string(offset));
+    }
+    // The record is complete and takes size bytes.
+    void End(size_t size) const { Expect(size, "end of record"); }
+
+private:
+    const std::vector<uint8_t>& o_;
+    size_t start_;
+    const char* record_;
+};
+
+// Writes kWeaponSize bytes, in a phase or on their own.
 void WriteWeapon(std::vector<uint8_t>& o, const WpnSpec& w) {
+    const Layout at(o, "weapon");
     I16(o, w.bullet);
     for (uint16_t v : {w.aim, w.start, w.cont}) I16(o, v);
+    at.Expect(8, "muzzle");
     for (uint8_t v : {w.muzzle, uint8_t(w.mode), w.hit_kind, w.source, w.origin, w.b13}) U8(o, v);
+    at.Expect(14, "interval");
     for (uint16_t v : {w.interval, w.per_shot, w.loops, w.interval_adj, w.per_shot_adj, w.loops_adj}) I16(o, v);
+    at.Expect(26, "p1");
     for (int16_t v : {w.p1, w.p2, w.p3}) I16(o, v);
+    at.Expect(32, "effect");
     for (uint8_t v : {w.effect, w.effect_count, w.sound, w.b35}) U8(o, v);
+    at.End(kWeaponSize);
 }
 
-// Each phase is 344 bytes. The keyframes take 64 bytes, scales 40, and the bytes up to seg_variant
-// bring it to 125. The three zero bytes reach 128, p and q take 64 each, and motion takes 16, so
-// chr_hits sits at 272. The hit section covers 274..303, followed by trail (4) and the weapon
-// (36).
+// Writes kPhaseSize bytes. The offsets checked on the way count from the start of the phase; the
+// keyframes, the scales and the weapon check their own sizes.
 void WritePhase(std::vector<uint8_t>& o, const TamaPhaseSpec& p) {
+    const Layout at(o, "phase");
     for (const TamaKeySpec& k : p.key) {
+        const Layout key(o, "keyframe");
         U8(o, k.seq);
         U8(o, k.b1);
         I16(o, k.unused);
@@ -40,14 +78,20 @@
         for (uint16_t v : {k.multi_hit, k.draw, k.blend}) I16(o, v);
         U8(o, k.sound);
         U8(o, k.b15);
+        key.End(kKeySize);
     }
     for (const TamaScaleSpec& s : p.scale) {
+        const Layout scale(o, "scale");
         U8(o, s.mode);
         U8(o, s.b1);
         for (int16_t v : {s.value, s.step, s.min, s.max}) I16(o, v);
+        scale.End(kScaleSize);
     }
+    at.Expect(104, "draw_parts");
     for (uint8_t v : p.draw_parts) U8(o, v);
+    at.Expect(108, "end");
     for (int8_t v : {p.end, p.after, p.land}) U8(o, uint8_t(v));
+    at.Expect(111, "b111");
     U8(o, p.b111);
     I16(o, p.hit1);
     U8(o, uint8_t(p.hit1_phase));
@@ -55,13 +99,18 @@
     I16(o, p.hit2);
     U8(o, uint8_t(p.hit2_phase));
     U8(o, uint8_t(p.wall_phase));
+    at.Expect(120, "b120");
     U8(o, p.b120);
     for (uint8_t v : {p.cls, p.flags, p.variant, p.seg_variant}) U8(o, v);
     Zeros(o, 3);
+    at.Expect(128, "p");
     for (int32_t v : p.p) plat::Put32(o, uint32_t(v));
+    at.Expect(192, "q");
     for (int32_t v : p.q) plat::Put32(o, uint32_t(v));
+    at.Expect(256, "speed");
     for (int16_t v : {p.speed, p.speed_step, p.speed_min, p.speed_max, p.rise, p.rise_step, p.height_min, p.height_max})
         I16(o, v);
+    at.Expect(272, "chr_hits");
     U8(o, p.chr_hits);
     U8(o, p.tama_hits);
     for (uint8_t v : {uint8_t(p.hit.code), p.hit.b275, p.hit.b276, p.hit.b277}) U8(o, v);
@@ -69,9 +118,13 @@
     // never supplies it.
     std::array<uint8_t, 26> hit = p.hit.hit;
     hit[2] = p.wall_mode;
+    at.Expect(278, "hit");
     o.insert(o.end(), hit.begin(), hit.end());
+    at.Expect(304, "trail");
     for (uint8_t v : {p.trail, p.trail_box, p.trail_count, p.trail_spread}) U8(o, v);
+    at.Expect(308, "wpn");
     WriteWeapon(o, p.wpn);
+    at.End(kPhaseSize);
 }
 }  // namespace
 
@@ -83,11 +136,11 @@
     return k;
 }
 
-// The 36 bytes from WriteWeapon fill the zeroed array exactly.
-std::array<uint8_t, 36> WeaponRecord(const WpnSpec& w) {
+// WriteWeapon returns only after writing kWeaponSize bytes, so they fill the zeroed array exactly.
+std::array<uint8_t, kWeaponSize> WeaponRecord(const WpnSpec& w) {
     std::vector<uint8_t> o;
     WriteWeapon(o, w);
-    std::array<uint8_t, 36> out{};
+    std::array<uint8_t, kWeaponSize> out{};
     std::copy(o.begin(), o.end(), out.begin());
     return out;
 }
@@ -101,18 +154,22 @@
     std::copy(r.begin() + 2, r.end(), act.wpn_rest.begin());
 }
 
-// The name is cut to 39 bytes and zero-padded to 40, so it always ends in a NUL. With used and
-// three zeros that makes 44 bytes, plus 4 × 344 for the phases and 2 for own_index: 1,422.
+// The name is cut to 39 bytes and zero-padded to 40, so it always ends in a NUL. The record is
+// returned only when it takes kRecordSize bytes with every checked field in place.
 std::vector<uint8_t> WriteTamaRecord(const TamaSpec& s, int index) {
     std::vector<uint8_t> o;
-    o.reserve(1422);
-    const std::string name = s.name.substr(0, 39);
+    o.reserve(kRecordSize);
+    const Layout at(o, "record");
+    const std::string name = s.name.substr(0, kNameSize - 1);
     o.insert(o.end(), name.begin(), name.end());
-    o.resize(40, 0);
+    o.resize(kNameSize, 0);
     U8(o, s.used);
     Zeros(o, 3);
+    at.Expect(kHeadSize, "phase");
     for (const TamaPhaseSpec& p : s.phase) WritePhase(o, p);
+    at.Expect(kRecordSize - 2, "own_index");
     I16(o, s.own_index >= 0 ? s.own_index : index);
+    at.End(kRecordSize);
     return o;
 }
 
